A check box or radio button with the BS_LEFTTEXT style should show its mark to the right of its caption, but the SVG picture ignores that style and draws the mark at the left edge like any other. The picture therefore disagrees with what a person would see on the screen. Draw the box or circle at the right end of such a control, with the caption starting at the left edge. Its group should also carry the class word "mark-right", so that a test can recognise the layout. Controls without the style must be drawn exactly as they are today.

The picture is meant to show what a person sees of each control, and for check boxes and radio buttons one property is lost. BS_LEFTTEXT is declared among the button styles as "check mark right of the text", but both drawing branches place the mark from x and the caption at x + 17 without looking at the style. The bit has the value 0x20, which lies outside BS_TYPEMASK (0xF), so comparing the masked button kind cannot reveal it either. It has to be tested on w.style directly.

Take a check box whose pixel position is x = 10, with y = 10, cx = 100 and cy = 20, so that mid is 20. Today the box starts at 10 and the caption at 27, whether BS_LEFTTEXT is set or not. With the style set, the box should occupy the last 12 pixels of the control, from 98 to 110, and the caption should start at 10. A checked box's polyline currently begins at 12 and has to begin at 100 instead. Without the style, every one of these numbers stays as it is.

I want to settle the position once, before the two branches, as markX for the left edge of the mark and captionX for the start of the caption. The alternative is a separate BS_LEFTTEXT branch for each kind, but that would repeat the box, the tick, the indeterminate square, the circle and the dot, and the copies could drift apart. With the two shared positions, each shape keeps its offsets and only its origin changes. The vertical arithmetic does not depend on the side at all.

The literal 17 hides a 12-pixel mark and a 5-pixel gap, and the right-hand position needs the 12 by itself. I will name these two sizes markSize and markGap, and derive the box's size and the circle's radius from markSize. The values do not change: the radius is still 6, the box is still 12 by 12, and the caption of an ordinary control still starts 17 pixels in. A radio button with the same example geometry and BS_LEFTTEXT gets its circle centred at 104 instead of 16, and its checked dot uses the same centre.

The style should count only when the kind is "checkbox" or "radio". A push button or a group box has no mark to move, and for a window class other than Button the same bit could mean something else. Testing kind together with the style bit covers both concerns, and it can be done after the switch has settled the kind and before the group's opening tag is written.

That position also lets the state string gain " mark-right" in time for the class attribute. A checked, enabled control of this sort then reads "checkbox enabled checked mark-right". The word goes last, so the existing words keep their order, and a control without the style has exactly the class attribute it has now. Without such a word, a test would have to compare coordinates to learn which layout was drawn. The comment at the top that explains the classes should mention it.

The caption stays left-aligned, because BS_LEFTTEXT moves the mark and does not ask for right-aligned text. A caption wider than cx minus 17 would come closer to the mark than the usual gap, and a still wider one would run into it. These branches do not clip captions today, so I will leave that to the layout of the dialog, where CaptionWidthPixels can already measure the text. A disabled control needs nothing extra, since ink and the face colour are chosen independently of the side.

A test should draw a check box and a radio button with BS_LEFTTEXT and pin down the mark's position, the caption's start and the class word. It should include the checked and indeterminate states, because their inner shapes must move along with the outline. It should also draw the same controls without the style and expect today's coordinates and no "mark-right". A push button with the bit set is worth one more case, to show that its class does not gain the word.

@@ -3,7 +3,8 @@
 // radio dots, greyed disabled controls, list entries and the selection).
 // Hidden controls are not drawn; the document's description lists them. Each
 // control is a group with id "ctl-<id>" and classes naming its kind and state,
-// so that a reader (or a test) finds it.
+// so that a reader (or a test) finds it; a check box or radio button with its
+// mark right of the caption also has the class "mark-right".
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr int margin = 8;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
+// The box of a check box and the circle of a radio button are equally wide, so captions of both
+// kinds line up. The gap lies between the mark and the caption.
+constexpr int markSize = 12;
+constexpr int markGap = 5;
 constexpr const char* textColour = "#000000";
 constexpr const char* greyColour = "#808080";
 constexpr const char* faceColour = "#c0c0c0";
@@ -148,6 +153,10 @@
     // still found by its id.
     default: kind = "window"; break;
   }
+  // BS_LEFTTEXT puts the mark at the right end of the control. Only these two kinds have a mark to
+  // move, and for other window classes the same bit may mean something else.
+  bool markRight = (kind == "checkbox" || kind == "radio") && (w.style & BS_LEFTTEXT);
+  if (markRight) state += " mark-right";
   // A combo box answers with its selected entry. A negative curSel means no selection, so it is
   // tested before it serves as an index.
   o << "<g id=\"ctl-" << w.id << "\" class=\"" << kind << " " << state << "\" data-text=\""
@@ -158,24 +167,27 @@
   // Marks and captions hang off this middle line. With y = 10 and cy = 20 it is 20: the check box
   // spans 14 to 26 and the caption's baseline is 24.
   int mid = y + cy / 2;
+  // The left edge of the mark and the start of the caption. With x = 10 and cx = 100 they are 10
+  // and 27, or 98 and 10 when the mark stands at the right.
+  int markX = markRight ? x + cx - markSize : x;
+  int captionX = markRight ? x : x + markSize + markGap;
   if (kind == "checkbox") {
-    o << "<rect x=\"" << x << "\" y=\"" << mid - 6 << "\" width=\"12\" height=\"12\" fill=\""
+    o << "<rect x=\"" << markX << "\" y=\"" << mid - markSize / 2 << "\" width=\"" << markSize << "\" height=\""
+      << markSize << "\" fill=\"" << (enabled ? "#ffffff" : faceColour) << "\" stroke=\"" << ink << "\"/>\n";
+    if (w.check == BST_CHECKED)
+      o << "<polyline points=\"" << markX + 2 << "," << mid << " " << markX + 5 << "," << mid + 3 << " "
+        << markX + 10 << "," << mid - 3 << "\" fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"2\"/>\n";
+    else if (w.check == BST_INDETERMINATE)
+      o << "<rect x=\"" << markX + 3 << "\" y=\"" << mid - 3 << "\" width=\"6\" height=\"6\" fill=\"" << greyColour
+        << "\"/>\n";
+    textLine(o, captionX, mid + 4, captionMarkup(w.text), enabled);
+  } else if (kind == "radio") {
+    int centreX = markX + markSize / 2;
+    o << "<circle cx=\"" << centreX << "\" cy=\"" << mid << "\" r=\"" << markSize / 2 << "\" fill=\""
       << (enabled ? "#ffffff" : faceColour) << "\" stroke=\"" << ink << "\"/>\n";
     if (w.check == BST_CHECKED)
-      o << "<polyline points=\"" << x + 2 << "," << mid << " " << x + 5 << "," << mid + 3 << " " << x + 10 << ","
-        << mid - 3 << "\" fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"2\"/>\n";
-    else if (w.check == BST_INDETERMINATE)
-      o << "<rect x=\"" << x + 3 << "\" y=\"" << mid - 3 << "\" width=\"6\" height=\"6\" fill=\"" << greyColour
-        << "\"/>\n";
-    // 17 is the 12 pixels of the box and a gap of 5. The radio circle is as wide, so captions of
-    // both kinds line up.
-    textLine(o, x + 17, mid + 4, captionMarkup(w.text), enabled);
-  } else if (kind == "radio") {
-    o << "<circle cx=\"" << x + 6 << "\" cy=\"" << mid << "\" r=\"6\" fill=\"" << (enabled ? "#ffffff" : faceColour)
-      << "\" stroke=\"" << ink << "\"/>\n";
-    if (w.check == BST_CHECKED)
-      o << "<circle cx=\"" << x + 6 << "\" cy=\"" << mid << "\" r=\"3\" fill=\"" << ink << "\"/>\n";
-    textLine(o, x + 17, mid + 4, captionMarkup(w.text), enabled);
+      o << "<circle cx=\"" << centreX << "\" cy=\"" << mid << "\" r=\"3\" fill=\"" << ink << "\"/>\n";
+    textLine(o, captionX, mid + 4, captionMarkup(w.text), enabled);
   } else if (kind == "groupbox") {
     // The frame starts 6 pixels down so that the caption straddles its top line, and loses 6 in
     // height so that its bottom stays at y + cy.
